C callers cannot choose which timestamps go into a 7z archive: whatever modification, access and change times an entry carries are handed on to the writer. Access and change times in particular differ between otherwise identical trees, so such archives come out different. The writer should accept the options "mtime", "atime" and "ctime". A null value or "0" leaves that time out of entries started afterwards, and "1" records it again. Any other value is refused with KX_7Z_FAILED and a text naming the option, and the previous setting stays. By default, all three are still recorded when present.

In kx_7z_writer_header, the three times of a kx_7z_entry go through the timestamp helper, and its only condition is the caller's has flag. When has_mtime, has_atime or has_ctime is non-zero, the time lands in the foreign::sevenzip::Entry and then in begin_entry. The handle holds no setting that could change this, so a user who wants an archive without access times has to stop whatever fills the entry from setting the flag.

That is awkward because the code that fills the entry is usually not the code that chooses archive options. The archive library's 7-Zip format module builds the kx_7z_entry itself, and it forwards option keys and values to kx_7z_writer_set_option. An option is therefore the natural way for a user to reach this setting. Today a key such as "atime" goes straight to the Writer's own set_option, which is documented to answer false for a key it does not know, and the C function turns that into KX_7Z_WARN.

The need itself is real for anyone who compares archives or builds them repeatedly. Access times move when files are merely read, and change times move when a tree is copied, so two archives of the same content can differ only in those fields. Leaving out the modification time is less common, but it belongs to the same choice, and treating one of the three differently would need an explanation.

I can do this entirely in the C layer. The Entry already has std::optional members for the three times, and timestamp already returns std::nullopt for a time the caller does not have. A time that is switched off can take exactly that path, so the Writer sees an entry that it must already handle. The archive format does not change, and neither does the Writer's interface. Teaching Writer::set_option the new keys would also work, but it would mean a wider change for a decision that is only about which fields are passed on.

The state goes into the handle as keep_mtime, keep_atime and keep_ctime, all true by default. A caller who never sets these options then gets the same entries as now. A small table, kTimeOptions, pairs each key with a pointer to its member. One function, set_time_option, can then serve the three keys without three copies of the same branch.

For the values I follow what the option function already does with null: it stays an empty optional, so that it can be told apart from an empty string. For a switch, null most naturally means off, and I accept "0" as the explicit spelling of the same thing. "1" means on. The archive library probably passes null for a negated option and "1" for a bare one, so both forms should work from an option string, but the chosen meaning does not depend on that. An empty string is neither of the two accepted texts, so it is refused rather than guessed at.

A refused value should behave like the other refused option values. WriteError already has the kind bad_option_value, and the error header says that an option refusal is failed and leaves the writer usable. Reporting through report therefore gives KX_7Z_FAILED and makes the text available to the error getter. The flag is assigned only after the value has been parsed, so a refusal keeps the previous setting.

Take "atime" with a null value as an example. Under the present lines the key reaches the Writer, the answer is false, and the caller gets KX_7Z_WARN. A following entry with has_atime 1, atime_sec 1700000000 and atime_nsec 5 then still carries Timestamp{1700000000, 5}. Under the new lines the call returns KX_7Z_OK and keep_atime becomes false, so for the same entry timestamp returns std::nullopt and e.atime is empty. The entry's mtime and ctime are unaffected.

With "atime" and the value "yes", the present answer is again KX_7Z_WARN. The new answer is KX_7Z_FAILED with the text "Option 'atime' takes 0 or 1, not 'yes'", and keep_atime stays as it was. Building that message dereferences the optional value, which is safe because a null value has already been parsed as off and cannot reach the refusal.

The moment at which the option takes effect deserves a comment. The compression settings are documented to apply when the coder starts, at the first entry with content. The new flags are read each time kx_7z_writer_header fills an Entry, so they apply from the next entry on, even in the middle of an archive. Entries that were already started keep their times. I see no reason to forbid a late change, since each entry carries its own optional times. Switching a time on cannot invent one either, because timestamp still requires the has flag.

Keys outside the table must keep their present answers. set_time_option returns an empty optional for them, and the call to writer->writer.set_option follows as before, so "hdrcharset" still ends in KX_7Z_WARN. The result is an optional int, so KX_7Z_OK, which is 0, still counts as an answer, because the condition tests whether a value is present and not the value itself. The option list in the C header's comment does not name the three new keys, so that comment should be extended separately; its rule for unknown keys remains true.

A test should set "atime" to null, write an entry with all three times, close the archive and check that the access time is missing while the other two are present. It should then cover "0" followed by "1" before the next header, which must record the time again. A refused value should be checked for KX_7Z_FAILED, for its text, and for the unchanged setting on a following entry. Finally, a writer with no options set should produce the same bytes as before, which guards the defaults.

@@ -1,5 +1,8 @@
 // The C face of the writer. No exception crosses it: allocation failure and any other fault
 // become a fatal result, after which the writer only answers fatal.
+//
+// The options "mtime", "atime" and "ctime" are answered here and not by the writer: they only
+// decide which of an entry's timestamps are handed on to it.
 
 #include "foreign/sevenzip/writer_c.h"
 
@@ -26,12 +29,30 @@
   bool has_error_text = false;
   int errnum = 0;
   bool poisoned = false;  // an exception left the writer in an unknown state
+
+  // Which timestamps of an entry are recorded, provided the entry has them. Read at each header
+  // call, so a change applies from the next entry on.
+  bool keep_mtime = true;
+  bool keep_atime = true;
+  bool keep_ctime = true;
 };
 
 namespace {
 
 using foreign::sevenzip::Status;
 using foreign::sevenzip::WriteError;
+
+// An option that switches the recording of one timestamp, and the flag it sets.
+struct TimeOption {
+  std::string_view key;
+  bool kx_7z_writer::*keep;
+};
+
+constexpr std::array<TimeOption, 3> kTimeOptions{{
+    {"mtime", &kx_7z_writer::keep_mtime},
+    {"atime", &kx_7z_writer::keep_atime},
+    {"ctime", &kx_7z_writer::keep_ctime},
+}};
 
 // Records the failure for the error getters and returns its status as the C result. An empty text
 // is marked as none, so the getter answers null. Nothing here is reset by a later success: text
@@ -76,8 +97,33 @@
   return result ? KX_7Z_OK : report(w, result.error());
 }
 
-std::optional<foreign::sevenzip::Timestamp> timestamp(int has, std::int64_t seconds, std::uint32_t nanoseconds) {
-  if (has == 0) return std::nullopt;
+// The value of an on/off option: no value or "0" is off, "1" is on, anything else is empty.
+std::optional<bool> parse_switch(std::optional<std::string_view> value) {
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  return std::nullopt;
+}
+
+// Handles `key` if it is one of the timestamp options and answers the C result; empty for any
+// other key. A refused value leaves the flag as it was.
+std::optional<int> set_time_option(kx_7z_writer* w, std::string_view key, std::optional<std::string_view> value) {
+  const auto option = std::find_if(kTimeOptions.begin(), kTimeOptions.end(),
+                                   [key](const TimeOption& candidate) { return candidate.key == key; });
+  if (option == kTimeOptions.end()) return std::nullopt;
+  const std::optional<bool> keep = parse_switch(value);
+  if (!keep) {
+    // A missing value means off, so a refused one is always there to be quoted.
+    return report(w, WriteError{WriteError::Kind::bad_option_value,
+                                "Option '" + std::string(key) + "' takes 0 or 1, not '" + std::string(*value) + "'"});
+  }
+  w->*(option->keep) = *keep;
+  return KX_7Z_OK;
+}
+
+// The timestamp to record: none when its option is off or the entry does not have it.
+std::optional<foreign::sevenzip::Timestamp> timestamp(bool keep, int has, std::int64_t seconds,
+                                                      std::uint32_t nanoseconds) {
+  if (!keep || has == 0) return std::nullopt;
   return foreign::sevenzip::Timestamp{seconds, nanoseconds};
 }
 
@@ -109,6 +155,9 @@
     std::optional<std::string_view> v;
     // A null value stays an empty optional, which set_option can tell apart from an empty string.
     if (value != nullptr) v = value;
+    // The timestamp options come first because the writer does not know their keys and would have
+    // them answered with a warning.
+    if (const auto answered = set_time_option(writer, key, v)) return *answered;
     auto taken = writer->writer.set_option(key, v);
     if (!taken) return report(writer, taken.error());
     return *taken ? KX_7Z_OK : KX_7Z_WARN;
@@ -139,9 +188,10 @@
     // target.
     e.size = entry->size;
     if (entry->link_utf8 != nullptr) e.link = entry->link_utf8;
-    e.mtime = timestamp(entry->has_mtime, entry->mtime_sec, entry->mtime_nsec);
-    e.atime = timestamp(entry->has_atime, entry->atime_sec, entry->atime_nsec);
-    e.ctime = timestamp(entry->has_ctime, entry->ctime_sec, entry->ctime_nsec);
+    // A timestamp switched off by its option looks to the writer like one the entry never had.
+    e.mtime = timestamp(writer->keep_mtime, entry->has_mtime, entry->mtime_sec, entry->mtime_nsec);
+    e.atime = timestamp(writer->keep_atime, entry->has_atime, entry->atime_sec, entry->atime_nsec);
+    e.ctime = timestamp(writer->keep_ctime, entry->has_ctime, entry->ctime_sec, entry->ctime_nsec);
     return result_code(writer, writer->writer.begin_entry(e));
   });
 }
